When a new purchase line is refused for lack of a sales price, the notice only says "FALTA PRECIO DE VENTA". The user cannot tell whether to correct the cost, the document's exchange rate or the product line's margin. The refusal should also state the cause, with its present wording unchanged.

checkRecord calls priceForSale and refuses an insert whose LD_VENTA is still 0. The notice it then shows carries warehouse::LockTitle and NoSalePriceMessage and nothing else, although the zero can have unrelated causes. The cost may be zero, or a document in a currency other than "MN" may have no DOLVEN to convert with. The product line's margin may also be 100 % or more, and suggestedSalePrice gives no price for such a margin. Each cause is corrected in a different place, so the user has to guess.

ProcessNotice already has a details member, meant for text shown under the main one, so I put the cause there. Extending NoSalePriceMessage would change a text that existing checks probably compare. A separate message for each cause would lose the common wording. The cause comes from a small function beside the message constant, which takes the header, the cost and the margin. At the point of refusal priceForSale has just run, so lin.rec.PORUTI should hold the margin used for the price; it is probably 0 when the product line is not found. The condition for refusing stays as it is, and so does the focus on SalePrice afterwards.

The order of the tests matters when several causes hold at once. A zero cost comes first because it is the value the user has just entered, then the missing rate, then the margin. A tiny cost can also round to a price of zero with none of these causes present, so the last answer says only that the calculated price is zero, which is true whenever this notice appears.

For a new line in "MN" with cost 0, the notice today has empty details; with the change they read "El costo ingresado es cero." With cost 25 and a margin of 100, today's notice is identical to the first one, while the new details name the margin. A test should pin down the details for each of the four outcomes, and that caption and text stay the same in all of them.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* NoSalePriceMessage = "FALTA PRECIO DE VENTA ||";
+
+// Why a line of `header` at `cost` got no sales price, its product line keeping `margin` percent: the
+// first cause the user can correct, else only that the price came to zero (a cost too small).
+const char* missingSalePriceReason(const CabMov& header, double cost, double margin)
+{
+    if (cost == 0)
+        return "El costo ingresado es cero.";
+    if (header.MONCOD != "MN" && header.DOLVEN == 0)
+        return "El documento en dólares no tiene tipo de cambio.";
+    if (margin >= 100)
+        return "El margen de la línea de producto es de 100 % o más.";
+    return "El precio de venta calculado es cero.";
+}
 
 WindowLayout purchaseLineLayout()
 {
@@ -109,7 +122,9 @@
     priceForSale();
     if (originalRequest() != Request::Insert || LD_VENTA != 0)
         return true;
-    questionPresenter().tell({ warehouse::LockTitle, NoSalePriceMessage });
+    questionPresenter().tell({ .caption = warehouse::LockTitle,
+        .text = NoSalePriceMessage,
+        .details = missingSalePriceReason(cab.rec, det.rec.PRECIO, lin.rec.PORUTI) });
     focusControl(controls().number(SalePrice));
     return false;
 }
